The plan picture does not show directly how long a stretch of track is. Its scale changes with the size of the line, and the kilometre ticks help little on a short one. Please add a scale bar below the drawing, with a round length written under it in metres or kilometres, so that distances can be read off any plan. The existing drawing should keep its place in the picture.

`Geometry` keeps `scale_`, the pixels per metre, and outside the class I can only ask whether it is positive, through `drawable()`. `Draw` finishes by adding the label extent to `picture.extent` and returns, so nothing at that point tells the reader what a pixel is worth. The kilometre ticks are probably ten kilometres apart, which would leave a line of a few kilometres with a single tick at its start. That spacing still has to be checked, but a bar is useful either way, because it gives a length that can be compared with any part of the track.

I expose the scale with a small accessor and build the bar in one function, called at the end of `Draw`. By then the extent holds the labels as well, so the bar cannot land on a station name. Making the ticks denser on short lines is the obvious alternative. However, it would put more labels beside the track, where they compete with the station names, and it would probably require the legend's wording to follow the spacing. The bar leaves the ticks alone.

The length is the largest of 1, 2 or 5 times a power of ten metres, from 10 m upward, that takes at most 160 pixels. At 0.07 pixels per metre, 2000 m takes 140 pixels and 5000 m would take 350, so the bar reads "2 km". At 14 pixels per metre, 10 m takes 140 pixels and 20 m would take 280, so it reads "10 m". In both cases the present code adds nothing after the labels. If the scale ever exceeded 16 pixels per metre, the bar would stay at 10 m and simply be longer than 160 pixels.

Placement matters because the extent probably also decides how the drawing is centred. I centre the bar on the extent, so a bar wider than a narrow north-south line grows both sides equally and the middle stays where it was. The top edge does not move either; only the bottom grows. With an extent from 0 to 400 across and a bottom at 1400, the 140-pixel bar starts at x 130 and y 1414, and the bottom becomes 1431. An empty extent has infinite edges, so the function returns an empty string for it and leaves the extent alone.

The bar goes into `picture.ticks`, since it is a scale like the ticks, but it has the classes `scale-bar` and `scale-label`, so anything that picks out elements by the existing classes does not pick it up. A test should pin down the label and the pixel length for one short and one long plan, and check that exactly one `scale-bar` element appears. It should also check that the bar lies below every station name and inside the picture's height.

@@ -86,6 +86,7 @@
   }
 
   bool drawable() const { return scale_ > 0; }
+  double scale() const { return scale_; }  // pixels per metre
   std::int64_t last() const { return plan_.last(); }
 
   // The point of a metre; none when the metre is off the plan or empty.
@@ -278,6 +279,34 @@
   return lines;
 }
 
+// The scale bar, centred below what the extent holds, which grows to hold it
+// too: the longest of 1, 2 or 5 times a power of ten metres that fits.
+std::string ScaleBar(double scale, Box& extent) {
+  if (extent.empty()) return "";
+  constexpr double kLongest = 160;  // pixels
+  const auto pixels = [scale](std::int64_t metres) { return static_cast<double>(metres) * scale; };
+  std::int64_t metres = 10;
+  for (std::int64_t unit = 10; pixels(unit) <= kLongest; unit *= 10) {
+    for (const int times : {1, 2, 5}) {
+      if (pixels(times * unit) <= kLongest) metres = times * unit;
+    }
+  }
+  const std::string label = metres < 1000 ? std::to_string(metres) + " m"
+                                          : std::to_string(metres / 1000) + " km";
+  const double length = pixels(metres);
+  const double left = (extent.left + extent.right - length) / 2;
+  const double top = extent.bottom + 14;
+  const double bottom = top + 7 + kTickLabelSize;
+  extent.Add(Box{left, top, left + length, bottom});
+  const Point baseline{left + (length - TextWidth(label, kTickLabelSize)) / 2,
+                       bottom - 0.14 * kTickLabelSize};
+  return "<path class=\"scale-bar\" d=\"M" + Number(left) + "," + Number(top) + " v5 h" +
+         Number(length) + " v-5\" fill=\"none\" stroke=\"" + kMuted +
+         "\" stroke-width=\"1.5\"/>\n<text class=\"scale-label\" " + At(baseline) +
+         " font-size=\"" + Number(kTickLabelSize) + "\" fill=\"" + kMuted + "\">" + label +
+         "</text>\n";
+}
+
 Picture Draw(const Geometry& geometry, const Layers& layers) {
   Picture picture;
   Labels labels;
@@ -346,6 +375,8 @@
     }
   }
   picture.extent.Add(labels.extent());
+  // Last, so that the bar stands clear of every label.
+  picture.ticks += ScaleBar(geometry.scale(), picture.extent);
   return picture;
 }
 
